Saving an article can leave images out, and the save itself says nothing about it. This happens when the thumbnail's hash cannot be resolved to a file name, when the article's stored layout cannot be read, and when the variants of an image named in a block's settings cannot be made. Please have the progress log report these three cases, with the article, hash or image concerned and the underlying error text, so that a missing picture can be traced from the log. What is saved, and whether the save succeeds, must stay as it is.

Three places on the way through a save drop information that somebody needs later. `resolve_thumbnail` answers `std::nullopt` when `resolve_asset_file_name` fails, and the error in `name` is lost. `layout_row_texts` turns every failure of its query into an empty text. The sync for block instance images runs with `ImageFailures::set_aside`, and the code next to that call does not look at what was set aside. In each case the save goes on, which is reasonable, but its own messages do not tell the user or a maintainer that an image was passed over.

The layout case is the least obvious one. The condition on `select` joins three outcomes: the statement cannot be prepared or bound, the step fails, or there is no row for the article. The last outcome is ordinary, because an article need not have a stored layout. The others are database errors, and `value_or(false)` makes a failed step look exactly like an absent row. The loop over the two columns has the same weakness: a column that cannot be read is skipped just like a NULL one. The images named in those texts then never become candidates in `resolve_images`, so their links are probably trimmed as no longer used. That makes the cause worth recording.

I therefore separate the outcomes in `layout_row_texts`. A failed prepare, bind or step logs the database's text and returns an empty string as before. An absent row returns an empty string silently, since logging it would add noise to ordinary saves. In the loop, a failed read is logged and the other column is still read, while a NULL column stays silent. One small lambda words the message, so the four failure points share the same text with the article ID. The function needs the `ProgressLog` for this, so it takes it as a parameter, and its call in `resolve_images` passes `log` on.

I could instead let these failures stop the save by returning a `Result`. For the layout read that is tempting, but it would reject saves that succeed today, and that is a decision about behaviour rather than diagnostics. I also leave the layout's own hash lookups silent. `hexadecimal_runs` yields every 16-digit window of a longer run, so many of its candidates are not image hashes at all, and a line for each miss would bury the useful ones.

For the thumbnail, take a source whose hash is `0123456789abcdef` and a dictionary without that hash. Today `name` holds an error, the function returns `std::nullopt`, and no line appears. With the new lines the log gets, after the tag, "Failed to resolve thumbnail filename for hash '0123456789abcdef': Query returned no rows", and the function still returns `std::nullopt`. Including the error text matters here, because `resolve_asset_file_name` also fails for an unusable `target_format`, which calls for a different repair than a missing row.

For the layout, take article 7 without a layout in the request, whose stored `layouts_json` is a blob. Today that column is skipped without a word and only `background_json` contributes to the texts. Afterwards the returned texts are the same, but a line starting "Failed to read stored layout of article ID 7:" carries the column type error.

For block settings I walk `prepared.instance_sync->unprepared` right after the sync is assigned, so the optional certainly holds a value there. Each line gives the image's name through `image_name`, which is what a user recognises, followed by the reason. `prepare_asset_sync` receives `log.lines()` and may append lines of its own, but those bypass `log.log` and so probably never reach the listener. I keep these images out of the command's error, so the result of the save does not change.

Callers do see a longer list of answered lines in these cases, and the article command's listener receives the same lines as they come. Tests should pin one line for an unknown thumbnail hash, one for an unreadable layout column with the other column still used, none for an article without a layout row, and one for a damaged image in block settings while the save still succeeds.

@@ -45,7 +45,11 @@
   const auto hash = storage::thumbnail_hash(*article.thumbnail_source);
   if (!hash) return std::nullopt;
   auto name = media::resolve_asset_file_name(lookup, *hash);
-  if (!name) return std::nullopt;
+  if (!name) {
+    log.log(fmt::format("{}Failed to resolve thumbnail filename for hash '{}': {}", tag, *hash,
+                        name.error()));
+    return std::nullopt;
+  }
   log.log(fmt::format("{}Resolved thumbnail filename '{}' for hash '{}'.", tag, *name, *hash));
   return std::move(*name);
 }
@@ -79,15 +83,41 @@
 
 // The texts of the layout row the article has after the save: the one it
 // writes, else the one it leaves stored. The images they name (blocks, header
-// images, background) are on the article's pages as much as its body's.
-std::string layout_row_texts(storage::Connection& lookup, const records::Article& article) {
+// images, background) are on the article's pages as much as its body's. What
+// cannot be read of a stored row is logged and left out; a missing row is not
+// a failure.
+std::string layout_row_texts(storage::Connection& lookup, const records::Article& article,
+                             ProgressLog& log) {
   if (article.layout) return layout_text(*article.layout) + background_json(article);
+  const auto log_failure = [&](std::string_view detail) {
+    log.log(fmt::format("{}Failed to read stored layout of article ID {}: {}", tag, article.id,
+                        detail));
+  };
   auto select = lookup.prepare(
       "SELECT layouts_json, background_json FROM article_layouts WHERE article_id = ?1");
-  if (!select || !select->bind(1, article.id) || !select->step().value_or(false)) return {};
+  if (!select) {
+    log_failure(select.error());
+    return {};
+  }
+  if (const auto bound = select->bind(1, article.id); !bound) {
+    log_failure(bound.error());
+    return {};
+  }
+  const auto has_row = select->step();
+  if (!has_row) {
+    log_failure(has_row.error());
+    return {};
+  }
+  if (!*has_row) return {};
   std::string texts;
-  for (int column = 0; column < 2; ++column)
-    if (auto text = select->read_optional_text(column); text && *text) texts += **text;
+  for (int column = 0; column < 2; ++column) {
+    const auto text = select->read_optional_text(column);
+    if (!text) {
+      log_failure(text.error());
+    } else if (*text) {
+      texts += **text;
+    }
+  }
   return texts;
 }
 
@@ -109,7 +139,7 @@
   if (auto thumbnail = resolve_thumbnail(lookup, article, log)) {
     candidates.push_back(std::move(*thumbnail));
   }
-  for (const auto& hash : media::hexadecimal_runs(layout_row_texts(lookup, article))) {
+  for (const auto& hash : media::hexadecimal_runs(layout_row_texts(lookup, article, log))) {
     if (auto name = media::resolve_asset_file_name(lookup, hash))
       candidates.push_back(std::move(*name));
   }
@@ -293,6 +323,10 @@
     QV_TRY_ASSIGN(prepared.instance_sync,
                   media::prepare_asset_sync(*lookup, project_name, site_wide_id, named, named,
                                             log.lines(), media::ImageFailures::set_aside));
+    // These images do not fail the command; the log names them.
+    for (const auto& image : prepared.instance_sync->unprepared)
+      log.log(fmt::format("{}Failed to prepare variants of block setting image '{}': {}", tag,
+                          image_name(*lookup, image.hash), image.reason));
   }
 
   auto db = storage::open_project_db(project_name, storage::IfMissing::fail);
